A binary 3DS export gives each mesh a frame and a keyframer node that must agree, because readers take the vertices out of the frame and place them again by the node's keys. When the frame is skewed, for example by a rotation followed by uneven scaling, or when an axis has collapsed to almost no length, the keys cannot reproduce it and the mesh shows up distorted or not at all. Such meshes should appear where the scene has them. Frames with sound, perpendicular axes should keep the matrix and keys they get today.

The node of a mesh is written as a position key, a rotation key and a scale key. The comment on PutObjectNode says how readers use it: they take the vertices out of the mesh's frame and then apply the keys. That works only if scale, rotation and position together rebuild exactly the frame that the mesh itself carries. PutObjectNode assumes this is always possible, and it is not.

The present code reads the three rows of n.frame, takes their lengths as the scale and divides the lengths out. It then treats the three resulting directions as the columns of a rotation. If the rows are not perpendicular, those columns are not a rotation at all, and an angle taken from their trace belongs to some other frame. Nothing checks for this.

Skewed frames are easy to produce in this program. MMatrix multiplies on the right with row vectors, so RotateDeg followed by an uneven Scale stretches the already rotated rows along the world axes, and they stop being perpendicular. An object that was turned and then squashed therefore reaches the exporter with a frame that its keys cannot express.

Take a frame with rows (1,0,0), (1,1,0), (0,0,1) and its origin at zero. The lengths are 1, 1.414 and 1, and the trace of the unit rows is 2.707, which gives an angle of about 31.4 degrees. The world point (1,1,0) is (0,1,0) inside that frame. After the keys are applied it lands at about (0.737, 1.207, 0), and the point (1,0,0) lands at about (0.854, -0.521, 0). The mesh is visibly bent out of shape.

A collapsed axis fails in a second way. The present loop replaces a zero row with the matching world axis, whatever the other two rows are. With rows (0.6,0,0.8), (0,1,0), (0,0,0), the stand-in (0,0,1) is not perpendicular to the first row. The trace becomes 2.6 and the angle about 36.9 degrees, although the first row is turned by about 53.1 degrees. The scale key is zero on that axis as well, and a reader cannot invert a matrix with a zero row in the first place.

The way out is that TriMesh::verts are already in world space. The frame does not shape the mesh; it is only a coordinate system that the reader leaves and re-enters. Any invertible frame gives the right picture, provided the mesh and its node state the same one. So I do not need to approximate the skew. I can replace a frame the keys cannot hold with one they can, and use it on both sides.

This is why the correction cannot live in the node writer alone. Better keys beside an unchanged skewed mesh matrix would still disagree with it. FitFrame therefore takes m.matrix by reference and is called in Meshes() before PutMesh, which probably writes that matrix into the mesh chunk. ForEachMesh hands the callback a mutable TriMesh, once per piece, so adjusting it there fits the interface. The pieces of a split mesh should carry the same source frame, and would then get the same result.

For the replacement, Straighten works in order of length. The longest axis keeps its direction, the second longest loses its component along the longest through vect_across, and the third is the cross product of the other two. A polar decomposition would treat the axes evenly, but it needs an iteration and special handling for singular frames. Since the choice does not affect where vertices land, the short construction is enough, and vect_across already covers the case where the second axis runs along the first.

Handedness needs care. Taking axis c as the cross product of the axes c + 1 and c + 2, modulo 3, always yields a right-handed set, whichever axis is the longest. If the skewed frame was mirrored, I negate that axis so the mirror survives in the mesh's matrix, because a reader may look at the sign of the determinant. The existing test then moves the mirror into the scale of axis 0 as it does now. A frame with a collapsed axis has no meaningful handedness, so it comes out unmirrored.

For the first example the longest row is the second one. The new first row becomes (0.707, -0.707, 0), the other two stay, and the angle becomes 45 degrees. The point (1,1,0) is again (0,1,0) in the frame, and the keys now return it to (1,1,0). For the collapsed example the third row becomes (-0.8, 0, 0.6), the angle becomes about 53.1 degrees and the scale is 1 on every axis, so the matrix can be inverted.

Two thresholds decide when this happens. An axis counts as collapsed when its length does not exceed 1e-9, and axes count as skewed when the dot product of two unit axes exceeds 1e-5 in magnitude. The second value leaves room for the rounding of rotations that were stored in single precision. When neither applies, m.matrix is not written to and the axes come from the same division as before, so ordinary frames, mirrored ones included, keep their output.

PutObjectNode currently both derives the keys and writes them. Because the frame now has to be settled before the mesh is written, I separate the two: NodeFrame holds the perpendicular axes, scale and origin, TurnOf turns the axes into an axis and angle, and PutObjectNode only writes. I leave the rotation arithmetic itself alone. The geometry library offers m_basis_axis_angle for the same purpose, but for a half turn it could pick the opposite axis, and that would alter files that are correct today.

The visible effect for users of the output is that affected meshes carry a different matrix and, in most cases, a different rotation key than before, while the scale key changes only along a collapsed axis, where it becomes 1. Their vertices stay in world space, so a reader that ignores the keyframer sees the same geometry. I do not add a log line or a warning, because no part of the shape is lost, and the header notes that logs are compared across builds.

A test should export a mesh with a skewed frame, read back the mesh matrix and the node's keys, and check that scale, rotation and position multiply out to that matrix within float precision. The same check belongs on a frame with one zero row, one with all rows zero, one with two parallel rows and a mirrored skewed one, where the determinant should stay negative. A plain rotation with uneven scale applied first should give the same bytes as today, which pins down that sound frames are left alone.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "3ds_export.h"
@@ -19,10 +20,25 @@
 
 void Step(MessageCallBack1* cb, long step, const char* text) { kvpf::ReportStep(cb, step, kSteps, text); }
 
+// An axis no longer than this has collapsed: it gives no direction.
+const double kFlatAxis = 1e-9;
+// Unit axes with a dot product beyond this are skewed. The rounding of a
+// rotation stored in single precision stays below it.
+const double kSkewedDot = 1e-5;
+
+// A frame in the terms of a node's keys: unit axes at right angles and
+// right-handed, the scale along each (negative along axis 0 when the frame
+// mirrors) and the origin.
+struct NodeFrame {
+  MVector3 axis[3];
+  MVector3 scale;
+  MVector3 origin;
+};
+
 // A written mesh as the keyframer sees it: its name and its frame.
 struct ObjectNode {
   std::string name;
-  MMatrix frame;
+  NodeFrame frame;
 };
 
 // A track of one key at frame 0: flags, two unused longs, the key count,
@@ -38,35 +54,71 @@
   return w;
 }
 
-// The node of a mesh: readers place the mesh's vertices by the node's
-// position, rotation and scale after taking them out of the mesh's frame,
-// so the keys give the frame itself (no pivot).
-void PutObjectNode(Chunk& kf, const ObjectNode& n, int id) {
-  Chunk& node = kf.Add(kObjectNodeTag);
-  Writer(&node.Add(kNodeId).data).Short(static_cast<int16_t>(id));
-  {
-    Writer w(&node.Add(kNodeHdr).data);
-    w.String(n.name.c_str(), 10);
-    w.Word(0);
-    w.Word(0);
-    w.Short(-1);  // no parent: every mesh is written in world space
-  }
-  {
-    Writer w(&node.Add(kPivot).data);
-    w.Float(0), w.Float(0), w.Float(0);
-  }
-  MVector3 axis[3], scale;
-  for (int r = 0; r < 3; ++r) axis[r] = MVector3(n.frame[r][0], n.frame[r][1], n.frame[r][2]);
+// Whether the unit axes are at right angles to each other.
+bool AtRightAngles(const MVector3 axis[3]) {
+  for (int r = 0; r < 3; ++r)
+    if (std::fabs(vect_dot(axis[r], axis[(r + 1) % 3])) > kSkewedDot) return false;
+  return true;
+}
+
+// Brings the unit axes to right angles: the longest (by len) keeps its
+// direction, the second longest gives up its part along the longest, and
+// the third is their cross product, reversed for a mirrored frame.
+void Straighten(MVector3 axis[3], const double len[3], bool mirrored) {
+  int a = 0;
+  for (int r = 1; r < 3; ++r)
+    if (len[r] > len[a]) a = r;
+  int b = (a + 1) % 3, c = (a + 2) % 3;
+  if (len[c] > len[b]) std::swap(b, c);
+  axis[b] = vect_across(axis[b], axis[a]);
+  // In this order of the factors the three are always right-handed.
+  axis[c] = vect_cross(axis[(c + 1) % 3], axis[(c + 2) % 3]);
+  if (mirrored) axis[c] = -axis[c];
+}
+
+// The frame of a mesh as its node gives it. Keys cannot hold a skew, and
+// readers cannot take vertices out of a frame with a collapsed axis, so
+// `frame` itself is changed to one without either where needed. This moves
+// nothing: the vertices are in world space, and any frame serves as long as
+// the mesh and its node have the same one.
+NodeFrame FitFrame(MMatrix& frame) {
+  MVector3 axis[3];
+  for (int r = 0; r < 3; ++r) axis[r] = MVector3(frame[r][0], frame[r][1], frame[r][2]);
   double len[3];
+  bool flat[3];
   for (int r = 0; r < 3; ++r) {
     len[r] = axis[r].Length();
-    axis[r] = len[r] > 0 ? axis[r] / len[r] : MVector3(r == 0, r == 1, r == 2);
+    flat[r] = !(len[r] > kFlatAxis);
+    axis[r] = flat[r] ? MVector3(r == 0, r == 1, r == 2) : axis[r] / len[r];
+  }
+  const bool any_flat = flat[0] || flat[1] || flat[2];
+  if (any_flat || !AtRightAngles(axis)) {
+    const bool mirrored = !any_flat && vect_dot(vect_cross(axis[0], axis[1]), axis[2]) < 0;
+    Straighten(axis, len, mirrored);
+    for (int r = 0; r < 3; ++r) {
+      if (flat[r]) len[r] = 1;
+      for (int i = 0; i < 3; ++i) frame[r][i] = axis[r][i] * len[r];
+    }
   }
   if (vect_dot(vect_cross(axis[0], axis[1]), axis[2]) < 0) {
     axis[0] = axis[0] * -1.0;  // a mirrored frame: the mirror goes into the scale
     len[0] = -len[0];
   }
-  scale = MVector3(len[0], len[1], len[2]);
+  NodeFrame fit;
+  for (int r = 0; r < 3; ++r) fit.axis[r] = axis[r];
+  fit.scale = MVector3(len[0], len[1], len[2]);
+  fit.origin = MVector3(frame[3][0], frame[3][1], frame[3][2]);
+  return fit;
+}
+
+// A rotation by `angle` radians, counter-clockwise about a unit axis.
+struct Turn {
+  MVector3 about;
+  double angle;
+};
+
+// The rotation that turns the world axes onto the axes of a NodeFrame.
+Turn TurnOf(const MVector3 axis[3]) {
   // Column-vector rotation Q = the rows of the frame as columns.
   const double trace = axis[0].x + axis[1].y + axis[2].z;
   double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, (trace - 1) / 2)));
@@ -88,13 +140,34 @@
     angle = 0;
     about = MVector3(0, 0, 1);
   }
+  return Turn{about, angle};
+}
+
+// The node of a mesh: readers place the mesh's vertices by the node's
+// position, rotation and scale after taking them out of the mesh's frame,
+// so the keys give the frame itself (no pivot).
+void PutObjectNode(Chunk& kf, const ObjectNode& n, int id) {
+  Chunk& node = kf.Add(kObjectNodeTag);
+  Writer(&node.Add(kNodeId).data).Short(static_cast<int16_t>(id));
+  {
+    Writer w(&node.Add(kNodeHdr).data);
+    w.String(n.name.c_str(), 10);
+    w.Word(0);
+    w.Word(0);
+    w.Short(-1);  // no parent: every mesh is written in world space
+  }
+  {
+    Writer w(&node.Add(kPivot).data);
+    w.Float(0), w.Float(0), w.Float(0);
+  }
   Writer pos = TrackKey(node, kPosTrackTag);
-  PutVector(pos, MVector3(n.frame[3][0], n.frame[3][1], n.frame[3][2]));
+  PutVector(pos, n.frame.origin);
+  const Turn turn = TurnOf(n.frame.axis);
   Writer rot = TrackKey(node, kRotTrackTag);
-  rot.Float(static_cast<float>(-angle));  // the format turns the other way about its axes
-  PutVector(rot, about);
+  rot.Float(static_cast<float>(-turn.angle));  // the format turns the other way about its axes
+  PutVector(rot, turn.about);
   Writer scl = TrackKey(node, kSclTrackTag);
-  PutVector(scl, scale);
+  PutVector(scl, n.frame.scale);
 }
 
 // A camera or light as the keyframer sees it: readers that build a node
@@ -266,8 +339,11 @@
       if (!m.uv.empty()) log_.write("UVVertices: %d\n", m.VertexCount());
       for (const std::string& s : mats) log_.write("  %s\n", s.c_str());
       const std::string name = objects_.Get(wanted);
+      // Before the mesh is put: this may change its matrix to one that the
+      // node's keys can give.
+      const NodeFrame frame = FitFrame(m.matrix);
       PutMesh(objects_chunk_, m, name, mats);
-      if (nodes_.size() < 0x7FFF) nodes_.push_back(ObjectNode{name, m.matrix});
+      if (nodes_.size() < 0x7FFF) nodes_.push_back(ObjectNode{name, frame});
     });
   }
 
